On Linux, ChildProcess cleans up only the process it spawned directly. When a test runs bash or another wrapper, whatever that wrapper started can outlive the test. This happens when the wrapper is killed at destruction, and also when it exits first and leaves a background process behind. Such leftovers can keep writing to folders that are being removed and disturb later tests.

Destroying a ChildProcess should also end the processes its child started, unless they moved to a process group of their own. Exit codes, wait limits and the target of Signal must stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches the child directly.

The destructor acts on a single pid. If exitCode_ is empty, it sends SIGKILL to process_ and waits for that one process. If exitCode_ is set, it does nothing. That is enough for a program that never forks, but ChildProcess also takes a `program` argument, so the direct child can be a shell or another wrapper, and the interesting work then runs one level further down. SIGKILL cannot be caught or forwarded, so a killed wrapper has no chance to take its own children with it.

There are two separate ways to leave something behind. In the first, Wait returns std::nullopt, the test ends, and the destructor kills the wrapper while its child carries on as an orphan. In the second, the wrapper exits by itself after starting a background process. Wait then reaps it through waitpid, exitCode_ is set, and the destructor skips its whole body. Any solution has to cover both, and the second is the harder one because the pid has already been given back to the system.

The natural handle for a child together with its descendants is a process group. posix_spawn can create one through the attributes that the constructor already fills in: posix_spawnattr_setpgroup with group 0 makes the child the leader of a new group whose number equals its pid. The attribute counts only if POSIX_SPAWN_SETPGROUP is among the flags, just as the signal mask and the default set need theirs. Processes started by the child inherit the group, so one kill with a negative pid reaches them all.

The group number brings the same reuse problem that the present destructor comment describes for pids. Once the leader is reaped and the group is empty, the number may belong to someone else, and a SIGKILL to it would be dangerous. Therefore I do not want Wait to reap at all. waitid with WNOWAIT reports the exit and leaves the child as a zombie, which keeps the pid reserved. Wait can record the exit code as it does now, and the destructor can still address the group safely, however long ago the child ended. The cost is one zombie for the remaining lifetime of each ChildProcess object, which is small.

I considered killing the group inside Wait as soon as the leader's exit is seen. That would allow immediate reaping, but it would change what a test can observe: a background process that lives on today while the test is still examining it would disappear in the middle of the test. Tying the cleanup to destruction matches what the class already promises for a running child. Walking /proc to find descendants is another option, but it races with forks and loses processes whose parent has already gone. Making the test runner a subreaper would affect the entire runner for the sake of one helper class.

The exit code must keep its meaning. Today WIFEXITED selects between WEXITSTATUS and 128 plus WTERMSIG. In the siginfo_t that waitid fills in, si_code equal to CLD_EXITED means that si_status is the exit status, and otherwise si_status is the signal number, because WEXITED asks only for ended children. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the structure has to start out zeroed and si_pid has to be compared with the pid. A failing waitid counts as no result, so Wait runs on to its limit and returns std::nullopt, exactly as it does now when waitpid returns -1.

Take a bash script that starts `sleep 60` in the background and then exits with 3. Under the present lines, Wait returns 3 and reaps bash, the destructor finds exitCode_ set, and the sleep survives for the rest of its minute. Under the new lines, Wait also returns 3, but bash stays a zombie until destruction. The destructor then sends SIGKILL to the group, which ends the sleep, and reaps bash.

Now take a bash script with pid 4000 that runs a long command as pid 4001, and a Wait of 200 ms. Both versions return std::nullopt. Today the destructor kills 4000 and leaves 4001 running; with the group it sends SIGKILL to -4000, and both processes end. If the test sends SIGTERM to a child that does not handle it, Wait gives 143 in both versions, since SIGTERM is 15.

Signal stays aimed at the leader alone. Sending to the group would look more like Ctrl+C in a terminal, but it would deliver signals to processes that do not receive them today, and a test of how a wrapper reacts would then mean something else. Its guard on exitCode_ stays too. Only its comment needs correcting, because the destructor does now signal the group after an exit has been recorded.

SIGKILL to a group is not synchronous for the descendants. The destructor can wait for its own child, but the others are not its children. So after reaping the leader, it probes the group with signal 0 until the call fails, which means that no member is left. This matters because the temporary folders are probably removed right afterwards. The probe needs a limit: in a container whose first process does not reap orphans, their zombies stay in the group indefinitely. One second is ample for a normal exit, and a child without leftovers costs no sleep, since the first probe already fails.

Two limits remain. A descendant that calls setsid or setpgid leaves the group and is not reached. Also, the child no longer belongs to the runner's foreground group, so Ctrl+C in the terminal stops the runner without reaching the child directly. If the runner dies that way, the destructor does not run and the child continues until it finishes by itself. I accept that, because the usual end of a test goes through the destructor, and I note it in a comment beside the attribute.

A test should have bash start a background sleep, write its pid to a file and exit with a known code. It should check that Wait returns that code, and that after the ChildProcess is gone the pid no longer names a live process. A second test should do the same with a bash that is still running when the object is destroyed. Repeated Wait calls after an exit should keep giving the same code. The header declares everything that is needed, so it can stay as it is. Whether the Windows counterpart needs a similar cleanup still has to be checked separately.

@@ -1,5 +1,6 @@
-// The child process of the command-line tests on Linux: posix_spawn with the
-// output in files, signals by kill, the exit status by waitpid.
+// The child process of the command-line tests on Linux: posix_spawn into a
+// process group of its own with the output in files, signals by kill, the exit
+// status by waitid. The destructor ends the whole group.
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
@@ -13,6 +14,38 @@
 #include <thread>
 
 namespace vantora::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Orphans that nobody reaps stay in their group as zombies, so the wait for an empty group is
+// limited.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// The exit code of the child `pid`, or nothing while it runs. WNOWAIT leaves an ended child as a
+// zombie: its pid, which is also the number of its group, stays reserved until EndGroup reaps it.
+std::optional<int> PeekExitCode(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when nothing has ended; si_pid is 0 then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  // A normal exit gives its status. A death by signal gives 128 plus the signal number, the
+  // way a shell reports it; for example SIGKILL (9) gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills the process group led by the unreaped child `leader`, reaps the child, and waits until the
+// other members are gone. They are not children of this process, so signal 0 probes for them.
+void EndGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+  const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const std::string& workingDir, const std::string& program) {
@@ -51,6 +84,10 @@
   // the test runner set for itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group numbered by its own pid. Processes
+  // that it starts inherit the group, so the destructor can end them too. Ctrl+C in the terminal
+  // goes to the test runner's group and does not reach the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -60,8 +97,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these two flags, posix_spawn ignores the empty mask and the default set built above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without these flags, posix_spawn ignores the empty mask, the default set and the group set above.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, which is why strerror(error)
@@ -74,41 +111,32 @@
   process_ = pid;
 }
 
-// A child that Wait has not yet reaped is killed and then waited for, so the test leaves no stray
-// or zombie process. A child that has already been reaped is not signalled, because its pid may
-// belong to someone else by now.
+// Wait never reaps the child, so its pid still names its own group here, even after a recorded
+// exit. Ending the group covers a child still running and the processes that it left behind,
+// except those that moved to another group.
 ChildProcess::~ChildProcess() {
-  if (!exitCode_ && process_ > 0) {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
-  }
+  if (process_ > 0) EndGroup(static_cast<pid_t>(process_));
 }
 
-// Once Wait has recorded an exit, the pid is never signalled again.
+// The signal goes to the child alone, not to its group; passing it on is up to the child. Once
+// Wait has recorded an exit, Signal sends nothing.
 void ChildProcess::Signal(int signal) {
   if (!exitCode_ && process_ > 0) ::kill(static_cast<pid_t>(process_), signal);
 }
 
-// Wait polls waitpid with WNOHANG every 10 ms until the child ends or the limit passes. The result
-// is kept in exitCode_, so later calls return it at once.
+// Wait polls the child every 10 ms until it ends or the limit passes. The result is kept in
+// exitCode_, so later calls return it at once. Reaping is left to the destructor.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (exitCode_) return exitCode_;
   const auto end = std::chrono::steady_clock::now() + limit;
   const pid_t pid = static_cast<pid_t>(process_);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A normal exit gives its status. A death by signal gives 128 plus the signal number, the
-      // way a shell reports it; for example SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
-    }
+    exitCode_ = PeekExitCode(pid);
+    if (exitCode_) return exitCode_;
     // nullopt means the child is still running. Wait leaves it running, and the destructor kills
-    // it later.
+    // it later, together with its group.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
